`upper_case` leaves some small letters as they are because their capitals need more than one character. Examples are the Greek `ΐ` and `ῆ`, the Latin `ẖ` and `ẘ`, and the Armenian ligature `ﬗ`. The result is then capitals with small letters in between. `fold_case` has the same gap: `ẖ` and its capital form `H̱` fold to different texts, so a caseless comparison misses the match. Both functions should handle these letters, and should agree on them, so that such a letter and its capitals fold alike. Results for `ß`, `ς`, `ŉ` and the Latin ligatures must stay the same.

`upper_case` has two sources for a character outside ASCII. It looks in `kCapitals`, and when the character is missing there, it asks `capital_of`, which hands one character to Windows and gets one character back. A letter whose capitals need two or three characters can therefore come out right only if `kCapitals` lists it. That list has twelve entries: `ß`, `ŉ`, `ǰ`, the final sigma, the Armenian `և` and the seven Latin ligatures from U+FB00 to U+FB06.

Unicode has more letters of this kind. Greek `ΐ` and `ΰ` carry two marks, and there is no single capital with both. The same holds for the letters with a circumflex such as `ᾶ` and `ῆ`, and for `ὐ` and its relatives. In Latin there are `ẖ`, `ẗ`, `ẘ`, `ẙ` and `ẚ`, and Armenian has five ligatures from U+FB13 to U+FB17. For all of these the one-to-one call has nothing suitable to return, so presumably it gives the letter back unchanged. The formula language has a function that passes its text through `upper_case`, so a user can see a small letter left in the middle of capitals.

Folding has the matching gap. `kFoldings` does not list these letters either, so `append_mapped` falls through to `lower_case`, and the letter stays a single character. If somebody types the capital form, a base letter followed by combining marks, each part is folded by itself and the result has several characters. The two texts differ only in case, yet they fold to different strings. `fold_case` serves as the key for caseless lookups and comparisons in the program, so such a pair is not found.

If I extended only the capitals, I would make this worse. Today `upper_case` leaves `ẖ` alone, so its output still folds like its input. Once it returns `H̱`, the folded forms would part unless `fold_case` learns the same letters. The two functions have to change together.

The obvious way is to add every letter to both lists. I don't want that, because the two lists already repeat each other. Each entry of `kCapitals` also stands in `kFoldings`, and its capitals are just the folded form with each part raised: `ss` and `SS`, `ffi` and `FFI`, `եւ` and `ԵՒ`. About three dozen more pairs written by hand would give many chances for one half to disagree with the other. So I keep one list, `kWithoutCapital`, which spells each such letter in small letters and marks. `fold_case` takes the spelling as it stands, and `upper_case` runs `capital_of` over each part. `kCapitals` then has no purpose, and its twelve letters move to the shared list.

I can't simply derive capitals from the whole of `kFoldings`. It also holds letters that are capitals already. U+0130 folds to `i` with a dot above, and raising those parts would turn one capital into two characters. U+1E9E folds to `ss`, so it would become `SS`, and U+03F4 would become an ordinary theta. `upper_case` has no exception for any of these today, and it should keep treating them as it does. They stay in `kFoldings`, which only folding consults.

Another route would be to ask Windows to decompose every letter without a capital. That needs no table, but it would not split the Armenian ligatures or `ẚ` by canonical rules, and it would reach characters that I don't mean to touch. A fixed list is easier to review, and its order can be proved at compile time, as is already done for the present lists.

With two lists for folding, the lookup becomes a helper, `find_exception`, that returns the spelling or an empty view. An empty view is safe as the answer for "not listed", since no entry has an empty spelling. `map_text` then needs no list and no one-to-one function: it receives a single function that appends whatever a character becomes. The treatment of broken sequences stays in `map_text`, before that function is called, so invalid bytes are still copied as they came.

Take `upper_case("ΐ")`. At present U+0390 is not in `kCapitals`, so the result is whatever the single call gives, probably U+0390 again. Afterwards the spelling is U+03B9, U+0308, U+0301, and raising each part gives U+0399, U+0308, U+0301. For `ß` the present path copies `SS` from the list; the new path finds `ss` and raises each `s`, which again gives `SS`. `ς` is spelled `σ`, which Windows raises to `Σ`, the value that `kCapitals` holds now.

For folding, `fold_case("ẖ")` gives U+1E96 now, while `fold_case("H̱")` gives `h` followed by U+0331. With the shared list the first also gives `h` and U+0331, so they compare equal. A side effect is that the single character U+1E96 also matches its decomposed small form. That is welcome in a caseless comparison. U+0390 and U+1FD3, which look the same, get the same spelling and fold alike too.

Folded text can now be longer than its source for more letters. U+0390 takes two bytes in UTF-8 and its spelling takes six. The reservation in `map_text` is only a guess, and the string grows as needed, but the comment there uses U+FB03, whose three bytes become the three bytes of `ffi`. I use U+0390 as the example instead. Folding now costs a second binary search for characters outside ASCII that the shared list does not have, over two short lists, which I accept.

Tests should pin down `upper_case` for one letter from each group: `ΐ`, `ῆ`, `ẘ`, `ﬗ`, and one like `ᾲ`, whose spelling ends in a full iota. The most useful check is that `fold_case(upper_case(x))` equals `fold_case(x)` for each letter in the shared list. For `ᾲ`, `ῂ` and `ῲ` this rests on Windows pairing the vowels with a grave accent in both directions, which it probably does but which the test should confirm. The existing expectations for `Straße`, `ﬁn`, `σίσυφος` and a broken byte at the end must keep passing as they stand.

@@ -2,7 +2,7 @@
  * Folds and raises the case of UTF-8 text and answers whether a character is a letter or a mark.
  * Up to U+FFFF answers come from the character table or Windows, and above it from the
  * supplementary helpers. map_text copies runs of ASCII through the ASCII mapper, looks every other
- * character up in a sorted list of exceptions that may give several characters, and maps the rest
+ * character up in sorted lists of exceptions that may give several characters, and maps the rest
  * one to one.
  */
 #include "platform/characters.h"
@@ -29,19 +29,32 @@
 
 // Letters whose forms differ by more than what Windows takes for letter case. In order.
 constexpr Folding kFoldings[] = {
-    {0x00B5, U"μ"},   {0x00DF, U"ss"},  {0x0130, U"i\u0307"}, {0x0149, U"\u02BCn"}, {0x017F, U"s"},
-    {0x01C5, U"ǆ"},   {0x01C8, U"ǉ"},   {0x01CB, U"ǌ"},       {0x01F0, U"j\u030C"}, {0x01F2, U"ǳ"},
-    {0x0345, U"ι"},   {0x03C2, U"σ"},   {0x03D0, U"β"},       {0x03D1, U"θ"},       {0x03D5, U"φ"},
-    {0x03D6, U"π"},   {0x03F0, U"κ"},   {0x03F1, U"ρ"},       {0x03F4, U"θ"},       {0x03F5, U"ε"},
-    {0x0587, U"եւ"},  {0x1E9B, U"ṡ"},   {0x1E9E, U"ss"},      {0x1FBE, U"ι"},       {0x2126, U"ω"},
-    {0x212A, U"k"},   {0x212B, U"å"},   {0xFB00, U"ff"},      {0xFB01, U"fi"},      {0xFB02, U"fl"},
-    {0xFB03, U"ffi"}, {0xFB04, U"ffl"}, {0xFB05, U"st"},      {0xFB06, U"st"}};
+    {0x00B5, U"μ"}, {0x0130, U"i\u0307"}, {0x017F, U"s"},  {0x01C5, U"ǆ"}, {0x01C8, U"ǉ"},
+    {0x01CB, U"ǌ"}, {0x01F2, U"ǳ"},       {0x0345, U"ι"},  {0x03D0, U"β"}, {0x03D1, U"θ"},
+    {0x03D5, U"φ"}, {0x03D6, U"π"},       {0x03F0, U"κ"},  {0x03F1, U"ρ"}, {0x03F4, U"θ"},
+    {0x03F5, U"ε"}, {0x1E9B, U"ṡ"},       {0x1E9E, U"ss"}, {0x1FBE, U"ι"}, {0x2126, U"ω"},
+    {0x212A, U"k"}, {0x212B, U"å"}};
 
-// The same for capitals.
-constexpr Folding kCapitals[] = {{0x00DF, U"SS"},  {0x0149, U"\u02BCN"}, {0x01F0, U"J\u030C"},
-                                 {0x03C2, U"Σ"},   {0x0587, U"ԵՒ"},      {0xFB00, U"FF"},
-                                 {0xFB01, U"FI"},  {0xFB02, U"FL"},      {0xFB03, U"FFI"},
-                                 {0xFB04, U"FFL"}, {0xFB05, U"ST"},      {0xFB06, U"ST"}};
+// Small letters without a single capital of their own, spelled in small letters and marks. Folding
+// takes the spelling as it is, and capitals raise each part of it. In order.
+constexpr Folding kWithoutCapital[] = {
+    {0x00DF, U"ss"},             {0x0149, U"\u02BCn"},        {0x01F0, U"j\u030C"},
+    {0x0390, U"ι\u0308\u0301"},  {0x03B0, U"υ\u0308\u0301"},  {0x03C2, U"σ"},
+    {0x0587, U"եւ"},             {0x1E96, U"h\u0331"},        {0x1E97, U"t\u0308"},
+    {0x1E98, U"w\u030A"},        {0x1E99, U"y\u030A"},        {0x1E9A, U"a\u02BE"},
+    {0x1F50, U"υ\u0313"},        {0x1F52, U"υ\u0313\u0300"},  {0x1F54, U"υ\u0313\u0301"},
+    {0x1F56, U"υ\u0313\u0342"},  {0x1FB2, U"\u1F70ι"},        {0x1FB4, U"\u03ACι"},
+    {0x1FB6, U"α\u0342"},        {0x1FB7, U"α\u0342ι"},       {0x1FC2, U"\u1F74ι"},
+    {0x1FC4, U"\u03AEι"},        {0x1FC6, U"η\u0342"},        {0x1FC7, U"η\u0342ι"},
+    {0x1FD2, U"ι\u0308\u0300"},  {0x1FD3, U"ι\u0308\u0301"},  {0x1FD6, U"ι\u0342"},
+    {0x1FD7, U"ι\u0308\u0342"},  {0x1FE2, U"υ\u0308\u0300"},  {0x1FE3, U"υ\u0308\u0301"},
+    {0x1FE4, U"ρ\u0313"},        {0x1FE6, U"υ\u0342"},        {0x1FE7, U"υ\u0308\u0342"},
+    {0x1FF2, U"\u1F7Cι"},        {0x1FF4, U"\u03CEι"},        {0x1FF6, U"ω\u0342"},
+    {0x1FF7, U"ω\u0342ι"},       {0xFB00, U"ff"},             {0xFB01, U"fi"},
+    {0xFB02, U"fl"},             {0xFB03, U"ffi"},            {0xFB04, U"ffl"},
+    {0xFB05, U"st"},             {0xFB06, U"st"},             {0xFB13, U"մն"},
+    {0xFB14, U"մե"},             {0xFB15, U"մի"},             {0xFB16, U"վն"},
+    {0xFB17, U"մխ"}};
 
 // Asks Windows for each character in the invariant locale. Above U+FFFF, and when the call fails,
 // the character stays as it was.
@@ -58,24 +71,34 @@
   return supplementary_lower_case(character);
 }
 
-void append_mapped(char32_t character, std::span<const Folding> exceptions, char32_t (*map)(char32_t),
-                   std::string& out) {
+// What EXCEPTIONS give for CHARACTER; empty when it is not among them.
+std::u32string_view find_exception(char32_t character, std::span<const Folding> exceptions) {
   // A binary search, so the lists must be sorted by character, which the static_asserts below
   // prove when compiling.
   const auto exception = std::ranges::lower_bound(exceptions, character, {}, &Folding::character);
-  if (exception == exceptions.end() || exception->character != character) {
-    append_character(map(character), out);
-  } else {
-    // For example, U+00DF becomes "ss" when folded and "SS" in capitals.
-    for (const char32_t part : exception->folded) append_character(part, out);
-  }
+  if (exception == exceptions.end() || exception->character != character) return {};
+  return exception->folded;
 }
 
-// Maps what is well-formed in TEXT: ASCII by MAP_ASCII, EXCEPTIONS as they say, all else by MAP.
-std::string map_text(std::string_view text, char (*map_ascii)(char), std::span<const Folding> exceptions,
-                     char32_t (*map)(char32_t)) {
+void append_folded(char32_t character, std::string& out) {
+  std::u32string_view folded = find_exception(character, kWithoutCapital);
+  if (folded.empty()) folded = find_exception(character, kFoldings);
+  if (folded.empty()) append_character(lower_case(character), out);
+  for (const char32_t part : folded) append_character(part, out);
+}
+
+void append_capital(char32_t character, std::string& out) {
+  // For example, U+00DF is spelled "ss" and so becomes "SS".
+  std::u32string_view spelling = find_exception(character, kWithoutCapital);
+  if (spelling.empty()) spelling = std::u32string_view(&character, 1);
+  for (const char32_t part : spelling) append_character(capital_of(part), out);
+}
+
+// Maps what is well-formed in TEXT: ASCII by MAP_ASCII, all else by APPEND_MAPPED.
+std::string map_text(std::string_view text, char (*map_ascii)(char),
+                     void (*append_mapped)(char32_t, std::string&)) {
   std::string mapped;
-  // Only a guess: exceptions such as U+FB03, one character for "ffi", make the result longer.
+  // Only a guess: exceptions such as U+0390, two bytes that become six, make the result longer.
   mapped.reserve(text.size());
   for (size_t position = 0; position < text.size();) {
     const size_t run = ascii_run(text, position);
@@ -90,7 +113,7 @@
       // and a real U+FFFD passes unchanged too.
       mapped.append(text, start, position - start);  // it may stand for a broken sequence
     } else {
-      append_mapped(character, exceptions, map, mapped);
+      append_mapped(character, mapped);
     }
   }
   return mapped;
@@ -110,12 +133,12 @@
 
 std::string fold_case(std::string_view text) {
   static_assert(std::ranges::is_sorted(kFoldings, {}, &Folding::character));
-  return map_text(text, ascii::to_lower, kFoldings, lower_case);
+  return map_text(text, ascii::to_lower, append_folded);
 }
 
 std::string upper_case(std::string_view text) {
-  static_assert(std::ranges::is_sorted(kCapitals, {}, &Folding::character));
-  return map_text(text, ascii::to_upper, kCapitals, capital_of);
+  static_assert(std::ranges::is_sorted(kWithoutCapital, {}, &Folding::character));
+  return map_text(text, ascii::to_upper, append_capital);
 }
 
 }  // namespace rowvane::platform
